The file tests pin opening a regular file, atomic writes, folder syncing and private-file writes, but other promises that `system/files.h` and `system/key_file.h` make are not checked here. We want cases for reading a service file, reading a private file up to its limit, creating folders with a mode, waiting for a lock, and changing a service file under a check that may refuse it. Links whose target is missing should be covered too, both for opening and for reading. These helpers work on files the panel writes as root, so a silent regression would be costly.

The opening comment of this test file sums up what it pins today: only a regular file at the path itself is opened, and writes replace a file whole or publish a private one. The two headers it includes promise more than that. `system/files.h` also declares `readServiceFile`, `makeDirectories`, `lockFile` and `changeServiceFile`, and `system/key_file.h` declares `readPrivateFile`. None of these fits the summary in that comment, and this file is the natural home for their cases. Another test may touch some of them indirectly, which still has to be checked, but direct cases are worth having either way.

The helper I care about most is `changeServiceFile`. Its contract has several branches: the file is changed, then `check` runs, then `activate`. If either fails, the previous state comes back, and after a failed activation `activate` runs once more on the restored state, with its outcome ignored. The first failure is what the caller gets. A mistake in any branch could leave a service with a configuration it has already refused, and nothing would show it until a later restart.

I test that contract with a table whose rows hold the expected sequence of calls, each paired with the state the callback finds at the path. A plain call counter would be shorter, but it would not notice `activate` running a second time before the file is restored. The recorded strings catch both the order of the calls and the content. A small helper, `filesTestState`, returns the text of the file, or the word "nothing" when no entry stands at the path.

Take the row where a file holding "old" is replaced with "new" and `activate` refuses. The expected sequence is "check new", "activate new", "activate old", and the file ends as "old". The callback refuses on both activations, and its message names the state it saw, so the two failures carry different texts: "activate new" and "activate old". The returned error must contain the first one. If the implementation returned the retry's failure instead, the row would fail.

I compare that error through `Error::is` rather than through `message()`. The header says that the first failure is returned, but it does not say whether context is wrapped around it. `is` accepts the message on the error itself or on any cause attached to it, so the test pins the promise without inventing a wording that the header never gives.

The rows also cover a file that did not exist before. When a creation is refused by `check`, the restored state is the absence of the file, not an empty file, and the expected end state is "nothing". The removal rows are the mirror image: passing no text removes the file, and a refused activation brings "old" back. Between them, the rows exercise restoring a file and restoring an absence.

For the reads I reuse the folder that `OpenRegularFileTest` builds, since it already holds a plain file, a link, a FIFO and a folder. I give the fixture two aliases, `ReadServiceFileTest` and `ReadPrivateFileTest`, so that each suite is named after the function it tests. Googletest allows several suites to share one fixture class, which avoids a second copy of `SetUp`.

The fixture lacks a link whose target does not exist, and that case matters for `readServiceFile`. The function returns a value holding nothing for a missing file and an error for any other failure. If it followed links, a link to a missing target would look exactly like a free name, and a caller would probably go on to write there. I therefore add an entry called "dangling". For `openRegularFile` the expected message is the same as for "link", namely "open", the path, and ": Too many levels of symbolic links", because refusing to follow a link does not depend on its target.

With the cases as they stand, the path "link" leads to "plain", which exists, so an implementation that followed the link would open the file and be caught. An implementation that resolved the link first and reported a missing target as a missing file would pass the present table. With the new entry, it would return ": No such file or directory" for "dangling" and fail. In the service-file table the same mistake shows up as a successful read of nothing where an error is expected.

I leave the FIFO out of the `readServiceFile` table. Its header comment promises an error for any failure other than a missing file, but unlike the comments on `openRegularFile` and `readPrivateFile`, it says nothing about FIFOs. A wrong guess there would hang the test run instead of failing it. `readPrivateFile` does name a FIFO as an error, so its table includes one.

For `readPrivateFile` the interesting edge is the limit. The header refuses content longer than the limit, so content of exactly that length must be returned. I use the three bytes of `std::string("k\0y", 3)`: a limit of 3 returns them all and a limit of 2 is an error. The zero byte in the middle also guards against treating the key as a C string, which would yield only "k". The other entries use a generous limit of 64, so that the kind of file is the only reason left for the refusal. I assert only that these reads fail, since the header does not give their messages.

`makeDirectories` promises the mode for the folder and its missing parents, and leaves an existing folder alone. I use 0700 for the new folders because no ordinary umask removes owner bits, and the header does not say how the umask is treated. The folder that already stands has 0755, so any accidental change of its mode is visible. Calling the function again on the finished path, and then on the standing folder itself, pins that an existing target is a success and keeps its mode.

For `lockFile` I avoid probing with a particular lock call, because the header does not name the mechanism and a probe of the wrong kind would see no conflict. Instead, a second `lockFile` call runs through `std::async` and must still be waiting after 100 milliseconds, and it must succeed once the first descriptor is reset. A slow machine cannot make that fail while the lock works, since the second call cannot finish before the reset. The umask is 0 while the lock file is created, so the 0600 check is meaningful. A second case puts a dangling link at the name and checks that the call fails and that the target has not been created.

Two comments need to change with this. The opening comment has to name the wider scope, and the comment above `FilesTestBefore` speaks of the state "before the write", which is too narrow once the lock case uses it as well. The standard headers for `std::async`, durations, `std::optional`, `std::size_t` and `std::string_view` have to be included directly. The existing checks stay as they are, and only tests are affected.

@@ -1,5 +1,6 @@
-// Files the panel trusts: only a regular file at the path itself is opened, and writes replace a
-// file whole or publish a private one without ever replacing it.
+// Files the panel trusts: only a regular file at the path itself is opened or read, and writes
+// replace a file whole, publish a private one without ever replacing it, or undo a change that a
+// service refuses. Folders are made with their mode, and a lock keeps a second holder waiting.
 #include "system/files.h"
 
 #include <fcntl.h>
@@ -8,9 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -28,6 +34,7 @@
     dir_ = testing::TempDir("korvel-files-");
     std::ofstream(dir_.path() / "plain") << "text";
     fs::create_symlink(dir_.path() / "plain", dir_.path() / "link");
+    fs::create_symlink(dir_.path() / "missing", dir_.path() / "dangling");
     ASSERT_EQ(::mkfifo((dir_.path() / "fifo").c_str(), 0600), 0);
     fs::create_directory(dir_.path() / "folder");
   }
@@ -42,6 +49,7 @@
     const char* error;  // start of the message once the path is cut off
   };
   for (const Case& c : {Case{"plain", true, ""}, Case{"link", false, ": Too many levels of symbolic links"},
+                        Case{"dangling", false, ": Too many levels of symbolic links"},
                         Case{"fifo", false, ": not a regular file"}, Case{"folder", false, ": not a regular file"},
                         Case{"missing", false, ": No such file or directory"}}) {
     const std::string path = (dir_.path() / c.name).string();
@@ -56,6 +64,29 @@
   }
 }
 
+// The same folder serves the reads of a whole file.
+using ReadServiceFileTest = OpenRegularFileTest;
+using ReadPrivateFileTest = OpenRegularFileTest;
+
+// Only a free name reads as no file; a link is an error even when its target is missing.
+TEST_F(ReadServiceFileTest, OnlyAFreeNameReadsAsNoFile) {
+  struct Case {
+    const char* name;
+    bool reads;
+    std::optional<std::string> text;
+  };
+  for (const Case& c : {Case{"plain", true, "text"}, Case{"missing", true, std::nullopt},
+                        Case{"link", false, std::nullopt}, Case{"dangling", false, std::nullopt},
+                        Case{"folder", false, std::nullopt}}) {
+    SCOPED_TRACE(c.name);
+    auto text = readServiceFile((dir_.path() / c.name).string());
+    ASSERT_EQ(text.has_value(), c.reads);
+    if (text) {
+      EXPECT_EQ(*text, c.text);
+    }
+  }
+}
+
 TEST(FileDescriptor, ClosesOnceWhenMovedAndDestroyed) {
   int raw = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(raw, 0);
@@ -76,7 +107,7 @@
   return names;
 }
 
-// What stands at the path before the write.
+// What stands at the path before the call.
 enum class FilesTestBefore { Nothing, File, Link };
 
 void filesTestMake(const fs::path& path, FilesTestBefore before, const fs::path& elsewhere) {
@@ -91,6 +122,11 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0);
   return info.st_mode & 07777;
+}
+
+// The text of the file at the path, or "nothing" when no file is there.
+std::string filesTestState(const fs::path& path) {
+  return fs::exists(fs::symlink_status(path)) ? testing::readText(path) : "nothing";
 }
 
 // The new text and mode replace whatever stands at the name (a link itself, never its target),
@@ -133,6 +169,52 @@
   EXPECT_EQ(written.error().message(), "create temporary file for " + path + ": No such file or directory");
 }
 
+// Both steps find the changed file. When one refuses it, the file is as it was before, a refused
+// activation runs once more on that state, and the first refusal is the one returned.
+TEST(ChangeServiceFile, ARefusedChangeIsUndone) {
+  struct Case {
+    const char* name;
+    FilesTestBefore before;
+    std::optional<std::string_view> text;  // nothing removes the file
+    const char* refusedBy;                 // the step that always fails; empty for none
+    std::vector<std::string> steps;        // every call with the state it finds
+    const char* after;
+  };
+  const std::vector<Case> cases = {
+      {"replace", FilesTestBefore::File, "new", "", {"check new", "activate new"}, "new"},
+      {"create", FilesTestBefore::Nothing, "new", "", {"check new", "activate new"}, "new"},
+      {"remove", FilesTestBefore::File, std::nullopt, "", {"check nothing", "activate nothing"}, "nothing"},
+      {"replace, check fails", FilesTestBefore::File, "new", "check", {"check new"}, "old"},
+      {"create, check fails", FilesTestBefore::Nothing, "new", "check", {"check new"}, "nothing"},
+      {"replace, activate fails", FilesTestBefore::File, "new", "activate",
+       {"check new", "activate new", "activate old"}, "old"},
+      {"remove, activate fails", FilesTestBefore::File, std::nullopt, "activate",
+       {"check nothing", "activate nothing", "activate old"}, "old"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::TempDir dir("korvel-files-");
+    const fs::path path = dir.path() / "site.conf";
+    filesTestMake(path, c.before, {});
+
+    std::vector<std::string> steps;
+    auto step = [&](const std::string& name) -> Result<void> {
+      steps.push_back(name + " " + filesTestState(path));
+      if (name != c.refusedBy) return {};
+      return internal(steps.back());
+    };
+    auto changed = changeServiceFile(
+        path.string(), c.text, 0644, [&] { return step("check"); }, [&] { return step("activate"); });
+    EXPECT_EQ(changed.has_value(), *c.refusedBy == '\0');
+    if (!changed) {
+      const std::string refused = std::string(c.refusedBy) + " " + std::string(c.text.value_or("nothing"));
+      EXPECT_TRUE(changed.error().is(refused)) << changed.error().message();
+    }
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(filesTestState(path), c.after);
+  }
+}
+
 TEST(SyncFolder, OnlyAFolderIsSynced) {
   const testing::TempDir dir("korvel-files-");
   std::ofstream(dir.path() / "plain") << "text";
@@ -149,6 +231,24 @@
     if (!synced) {
       EXPECT_EQ(synced.error().message(), "open " + path + c.error);
     }
+  }
+}
+
+// Missing folders are made with the mode; one that stands already keeps its own.
+TEST(MakeDirectories, MakesTheMissingFoldersAndLeavesTheRest) {
+  const testing::TempDir dir("korvel-files-");
+  const fs::path standing = dir.path() / "standing";
+  const fs::path parent = standing / "parent";
+  fs::create_directory(standing);
+  fs::permissions(standing, fs::perms(0755));
+
+  for (const fs::path& path : {parent / "leaf", parent / "leaf", standing}) {
+    SCOPED_TRACE(path.string());
+    auto made = makeDirectories(path.string(), 0700);
+    ASSERT_TRUE(made) << made.error().message();
+    EXPECT_EQ(filesTestMode(parent / "leaf"), 0700U);
+    EXPECT_EQ(filesTestMode(parent), 0700U);
+    EXPECT_EQ(filesTestMode(standing), 0755U);
   }
 }
 
@@ -187,6 +287,28 @@
     }
   }
   ::umask(umaskBefore);
+}
+
+// Content as long as the limit is returned whole, zero bytes included; one byte more is refused,
+// and so is whatever is not a regular file.
+TEST_F(ReadPrivateFileTest, ReadsARegularFileUpToTheLimit) {
+  const std::string key("k\0y", 3);
+  std::ofstream(dir_.path() / "key", std::ios::binary) << key;
+  struct Case {
+    const char* name;
+    std::size_t limit;
+    bool reads;
+  };
+  for (const Case& c : {Case{"key", 3, true}, Case{"key", 2, false}, Case{"link", 64, false},
+                        Case{"dangling", 64, false}, Case{"fifo", 64, false}, Case{"folder", 64, false},
+                        Case{"missing", 64, false}}) {
+    SCOPED_TRACE(c.name);
+    auto bytes = readPrivateFile((dir_.path() / c.name).string(), c.limit);
+    ASSERT_EQ(bytes.has_value(), c.reads) << c.limit;
+    if (bytes) {
+      EXPECT_EQ(*bytes, key);
+    }
+  }
 }
 
 // A password file holds exactly the new text, root only, also where a looser or longer file stood;
@@ -227,5 +349,30 @@
   ::umask(umaskBefore);
 }
 
+// The lock file is private whatever the umask, and the lock ends with the descriptor.
+TEST(LockFile, ASecondHolderWaitsForTheFirst) {
+  const testing::TempDir dir("korvel-files-");
+  const std::string path = (dir.path() / "lock").string();
+  const mode_t umaskBefore = ::umask(0);
+  auto first = lockFile(path);
+  ::umask(umaskBefore);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_EQ(filesTestMode(path), 0600U);
+
+  auto second = std::async(std::launch::async, [&path] { return lockFile(path); });
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  first->reset();
+  auto held = second.get();
+  EXPECT_TRUE(held.has_value()) << held.error().message();
+}
+
+TEST(LockFile, ALinkIsRefusedAndItsTargetNotMade) {
+  const testing::TempDir dir("korvel-files-");
+  const fs::path path = dir.path() / "lock";
+  filesTestMake(path, FilesTestBefore::Link, dir.path() / "elsewhere");
+  EXPECT_FALSE(lockFile(path.string()).has_value());
+  EXPECT_EQ(filesTestNames(dir.path()), (std::vector<std::string>{"lock"}));
+}
+
 }  // namespace
 }  // namespace korvel::system
